The lag correlation loses precision when a series lies far from zero compared with its year-to-year variation, as unfiltered ring widths do. r can then come out wrong, or as not a number where the series clearly agree. A series that is flat over the common years can also get a numeric r, because rounding passes for variance.

r should not depend on the level of either series, and a stretch that is flat to within rounding should give not a number. Results for series already near zero may shift only by rounding.

Pearson's r does not depend on the level of either series, but the way it is computed here does. PlainSeries keeps its values and their squares as float, and the sums run in kLanes float partial sums. pearson then takes the variance term as s.xx - s.x * s.x / s.n, with vy built the same way. When the values are large and their variation is small, that is a difference of two nearly equal numbers. The subtraction itself is in double, but the digits it needs are already lost in the float squares and sums.

A small case shows the loss. Let the core and the reference both hold 4097, 4098 and 4099 in their only three common years. The exact squares add up to 50380814, but 4097 and 4099 have odd squares above 2^24, which float cannot hold, and each rounds down by 1. So s.xx is 50380812. s.x is 12294, and 12294 squared over 3 is also 50380812, so vx is 0. The test vx <= 0.0 holds, and r is not a number for two identical series that rise steadily, where it should be 1.

Rounding can also go the other way. Take a core with 6002 in three years and 0 in a fourth, against a reference with 1, 2 and 4 in the first three years and no value in the fourth. The core is flat over the common years, so r should be not a number. The float sum of the three squares rounds up to 108072016, while s.x * s.x / s.n is exactly 108072012. vx is therefore 4, the test lets it pass, and the result is an r of 0 over 3 years.

That difference matters to the caller. The core check skips a segment when !(here.r < critical_r(here.years)) holds, which is the case for not a number but not for 0. A flat stretch with enough years could therefore go on to be judged as a poorly correlating one, purely because of how its squares happened to round.

The first half of the remedy is to remove each series' level before anything is summed. LagCorrelator::take is the right place, because it runs once for all the lags and segments asked afterwards, so the cost is two short passes per series and nothing per lag. I compute the mean in double over the present values, subtract it, and recompute v2 from the result. In the first example both series become -1, 0 and 1, vx and vy are 2, and r is 1.

I considered summing in double instead. That would halve the number of values per vector register, and the kLanes layout exists precisely to keep the sums in vector registers. It would not be enough either, since v2 is already rounded to float before it reaches a sum. Centring on the common years of each lag would be more exact still, but it needs an extra pass per lag and makes the prepared squares useless. The level of the whole series is the bulk of the problem, so removing it once is the better trade.

I keep PlainSeries::take as it is and centre in a separate step. The header describes PlainSeries as the values and presence as plain numbers, and that stays true of its own take. The spans passed in are const, so the callers' data is not affected. Missing years must stay at 0 with presence 0, because the masked sums rely on that, so the centring skips them. Infinite values are left out of the mean; otherwise a single one would spoil every year of the series rather than its own. A series without any present value gets level 0 and does not change.

Centring alone does not settle the flat case. In the second example the core's mean is 4501.5, so the flat years become 1500.5. Their squares add up to 6754501 in float against an exact 6754500.75, and vx is 0.25, still positive. So pearson also needs a floor that reflects rounding. I make it s.n times the float epsilon times the sum of squares, because the error grows with both the number of additions and the size of what is added. Here the floor is about 2.4, and r becomes not a number.

The floor must not swallow real variation. At 50 common years it is about six millionths of the sum of squares, so a stretch counts as flat only if its spread is below roughly a quarter of a percent of its distance from the series mean. A filtered core should be nowhere near that. When the sum of squares is 0, the floor is 0 as well, so the old <= 0.0 behaviour is included. The limit of 3 common years does not change.

Ordinary results can move in their last digits, because the sums now hold different numbers, so a test should compare r with a tolerance. I would pin down both examples, and also that adding a large constant to the core, the reference or both leaves r at each lag the same within that tolerance. A series with gaps should be among those cases, to show that its missing years still stay out of the count.

@@ -5,6 +5,10 @@
  * turns them into r. The reference must hold kLargestLag extra years on each side, because the
  * offset runs from 0 to 2 kLargestLag. critical_r gives the one-sided 99 % significance threshold
  * of r for a number of years.
+ *
+ * r does not depend on the level of either series, but float sums of squares do: far from zero they
+ * lose the digits that hold the variance. LagCorrelator therefore takes each series' mean off once,
+ * before any lag is summed, and pearson treats a variance within rounding of zero as none.
  */
 #include "check/lag_r.h"
 
@@ -20,6 +24,10 @@
 // keep them in vector registers (a float sum in one accumulator may not be
 // reordered).
 constexpr std::size_t kLanes = 8;
+
+// The relative step between neighbouring floats: the scale of the rounding
+// that each addition to a lane can bring in.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
 
 // Pairwise sums over common years: the count, each series' sum and sum of squares, and the cross
 // sum.
@@ -73,13 +81,41 @@
   // n is a sum of 0/1 products, so rounding recovers the count of common years.
   out.years = static_cast<std::int32_t>(std::lround(s.n));
   const double vx = s.xx - s.x * s.x / s.n, vy = s.yy - s.y * s.y / s.n;
-  // r is not a number below 3 common years or when either series is constant over them.
-  if (out.years < 3 || vx <= 0.0 || vy <= 0.0) {
+  // A series that is constant over the common years, but not at 0, can leave a small positive vx or
+  // vy from rounding alone. That error grows with the number of values added and with the size of
+  // their squares, and so does the floor that a variance has to exceed.
+  const double flat = s.n * kFloatStep;
+  // r is not a number below 3 common years or when either series is constant over them to within
+  // rounding.
+  if (out.years < 3 || vx <= flat * s.xx || vy <= flat * s.yy) {
     out.r = std::numeric_limits<float>::quiet_NaN();
     return out;
   }
   out.r = static_cast<float>((s.xy - s.x * s.y / s.n) / std::sqrt(vx * vy));
   return out;
+}
+
+// The mean of the values present, summed in double; 0 for a series without any. An infinite value
+// is left out, so that it spoils only the sums its own year enters.
+double level_of(const PlainSeries& p) {
+  double sum = 0.0, n = 0.0;
+  for (std::size_t i = 0; i < p.v.size(); ++i) {
+    if (p.m[i] == 0.0F || !std::isfinite(p.v[i])) continue;
+    sum += p.v[i];
+    n += 1.0;
+  }
+  return n > 0.0 ? sum / n : 0.0;
+}
+
+// Moves the values present to a mean of 0 and squares them anew. Missing years keep value 0 and
+// mask 0, as sums_at needs them.
+void centre(PlainSeries& p) {
+  const double level = level_of(p);
+  for (std::size_t i = 0; i < p.v.size(); ++i) {
+    if (p.m[i] == 0.0F) continue;
+    p.v[i] = static_cast<float>(p.v[i] - level);
+    p.v2[i] = p.v[i] * p.v[i];
+  }
 }
 
 }  // namespace
@@ -100,6 +136,10 @@
 void LagCorrelator::take(std::span<const float> x, std::span<const float> ref) {
   x_.take(x);
   ref_.take(ref);
+  // Once here serves every lag and segment: r is the same for any level, and the float sums are
+  // most exact around 0.
+  centre(x_);
+  centre(ref_);
 }
 
 // Lag s offsets the reference by s + kLargestLag: lag 0 pairs the same years, lag 2 pairs core
